The suggestions dialog is hard to use without a mouse. Its content is replaced whenever the party changes, so the keyboard focus is lost from the "Play this" or withdraw button it was on, even when that suggestion is still listed. Focus should stay on the same button of the same suggestion. If that button is gone, it should move to the same kind of button in a nearby row, or to Close when none is left. It must not jump from withdrawing to playing. Screen readers should also be told what each row button does and which suggestion it acts on.

The dialog's `rebuild()` reads the controller's current state, replaces `rows_` with fresh rows and then replaces the content as a whole. The buttons shown before are therefore not the buttons shown afterwards, even when nothing about their suggestions has changed. `FollowsParty` asks for a rebuild at every notification of the active party, so this can happen at any moment while a member is reading the list or moving through it with Tab.

GTK keeps the focus as a pointer to one widget of the window. When that widget leaves the tree, the window has no focus widget any more, and nothing in `rebuild()` sets a new one. A member who has tabbed to the third row is back at the start as soon as another member suggests something. With a mouse this goes unnoticed, which is probably why the code does not deal with it.

Withdrawing shows the problem most clearly, because the member causes the loss directly. The withdraw button has the focus, pressing it removes its own row, and the rebuild that follows leaves the focus nowhere. Withdrawing two suggestions by keyboard means finding the way through the dialog twice.

A second weakness belongs to the same job. The withdraw button has only a glyph and a tooltip, so it has no label that a screen reader could use as its name. The play button has a label, but it is the same `partyPlayThis()` text in each row that has one. If I move the focus to a neighbouring row, a listener has to hear which suggestion the new button acts on, otherwise the move is worse than no move. That is why I treat the two together.

The most thorough cure would be to update the existing row widgets in place and touch only what changed. That would need a comparison of old and new rows and a way to change a `ListRow` after it is made, and its interface offers no setters for the title or the trailing widget. The present scheme of building everything again is simple and I want to keep it. Carrying the focus across a rebuild solves the problem at a much smaller cost.

To carry it across, I have to record the focus before `rows_` is overwritten. At that point the old rows still describe the buttons on screen, and `get_focus()` still returns the focused widget. The row buttons already have widget names made of a fixed prefix and the suggestion's id, so I can compare the focused widget's name with the names that the old rows give. The result is the action, the row's position and the id. I keep no pointer to the old button, because it is about to be dropped.

The two name prefixes must then be the same where a button is named and where it is recognised. I build both through one function, `buttonName`, and leave the resulting strings exactly as they are: `suggestion-withdraw-` and `suggestion-play-` followed by the id. Anything that finds these buttons by name, such as a user interface test, still finds them.

While the rows are built, I note each button with its action, its row position and its id. The position is `widgets.size()`, which equals the row's index because each pass through the loop adds one row widget. Afterwards `restoreFocus` looks only at buttons with the same action as before. A button with the same id wins at once. Otherwise I take the last candidate whose position is not after the old one, and if there is none, the first candidate further down.

Take three rows with ids `a`, `b` and `c`, each with a withdraw button, and the focus on the one for `b`, at position 1. If another member adds `d`, the present code leaves the window without a focus widget, while the new code finds `b` again wherever it now stands and focuses its new button. If `b` itself is withdrawn, the remaining rows are `a` at 0 and `c` at 1. No id matches, and the last position not after 1 is that of `c`, so the focus goes to the row that moved up into the gap.

At the ends of the list the same rule holds. If `c` is withdrawn from position 2, the candidates are at 0 and 1, and the focus goes to `b`. If a guest withdraws the only suggestion, the empty status card is shown and there is no candidate, so the focus goes to Close. The same happens when rows remain but none of them has a button of that kind.

I deliberately do not fall back to the other button of the same row. A member who presses Enter twice on a withdraw button could then start a puzzle for the whole party, which is far more than they asked for. Staying with one kind of action does mean that a second Enter can withdraw the next suggestion. I accept that, because moving to the next item is what lists usually do after a removal.

The focus must not be taken from elsewhere either. If Close or no widget has the focus, the name matches no row button, the recorded value is empty and `rebuild()` leaves the focus alone. This also covers the first rebuild in the constructor, when `rows_` is still empty. To reach Close I ask the dialog for the widget of `Gtk::RESPONSE_CLOSE`. That works if `addAction` registers its button with the dialog in the usual GTK way, which it probably does but which is worth checking; the result is tested for null, so at worst the focus stays unset.

For screen readers I set the accessible name to the action's text and the accessible description to `row.title`. I prefer this to one combined phrase, because joining translated text with punctuation goes wrong in some languages, and both strings exist already. The withdraw button's tooltip stays as it is. `Atk::Object` needs its own header for these calls, and atkmm comes with gtkmm. One side effect is that a screen reader may announce the focused button again after a rebuild, which is still better than silence about a lost focus.

A test should focus a named button, change the party, let the idle rebuild run, and compare the name of the window's focus widget. The useful cases are a suggestion added elsewhere, the focused middle row removed, the last row removed, the list becoming empty, and a focus on Close that must stay there. One more case should have a withdraw button disappear while only play buttons remain, and check that the focus goes to Close. The accessible name and description of both buttons deserve a short check as well.

@@ -5,12 +5,18 @@
  * as the dialog's result and hands it to playSuggestion, which awaits the controller and shows a
  * refusal on the window. The window can go away during either wait, so both coroutines hold it
  * through Watched and look again before using it.
+ *
+ * A rebuild makes the row buttons anew. So that the dialog can be used from the keyboard, it notes
+ * first which of them has the focus, and afterwards focuses the button that takes its place.
  */
 #include "party/screens/bar/suggestions_dialog.hpp"
 
+#include <atkmm/object.h>
 #include <gtkmm/button.h>
 #include <gtkmm/window.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +36,66 @@
 Gtk::Window& windowOf(Gtk::Widget& context) {
   if (auto* window = dynamic_cast<Gtk::Window*>(context.get_toplevel())) return *window;
   throw std::logic_error("the suggestions need a widget in a window");
+}
+
+// What a button in a row does.
+enum class SuggestionAction { withdraw, play };
+
+// A button of a row: its action, the position and the suggestion id of its row, and the widget.
+struct SuggestionButton {
+  SuggestionAction action = SuggestionAction::withdraw;
+  std::size_t index = 0;
+  std::string id;
+  Gtk::Button* button = nullptr;
+};
+
+std::string buttonName(SuggestionAction action, const std::string& id) {
+  return (action == SuggestionAction::play ? "suggestion-play-" : "suggestion-withdraw-") + id;
+}
+
+// Gives the button its widget name, by which focusedButton() knows it again, and tells a screen
+// reader what it does and for which suggestion, since the same buttons repeat from row to row.
+void introduce(const SuggestionButton& made, const std::string& label,
+               const std::string& suggestion) {
+  made.button->set_name(buttonName(made.action, made.id));
+  if (const auto accessible = made.button->get_accessible()) {
+    accessible->set_name(label);
+    accessible->set_description(suggestion);
+  }
+}
+
+// Which button of `rows` the widget `focus` is; none for any other widget. The result has no
+// widget pointer, because it is meant to outlive the button.
+std::optional<SuggestionButton> focusedButton(
+    const Gtk::Widget* focus, const std::vector<party_bar_text::SuggestionRow>& rows) {
+  if (!focus) return std::nullopt;
+  const std::string name = focus->get_name();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const SuggestionAction action : {SuggestionAction::withdraw, SuggestionAction::play}) {
+      if (name == buttonName(action, rows[i].id)) {
+        return SuggestionButton{action, i, rows[i].id, nullptr};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Focuses the button in `made` that takes the place of `before`: the one of the same suggestion,
+// else the nearest at or above its old position, else the first below, else Close. Only buttons
+// with the same action count, so that pressing Enter again after a withdrawal starts no puzzle.
+void restoreFocus(Gtk::Dialog& dialog, const SuggestionButton& before,
+                  const std::vector<SuggestionButton>& made) {
+  Gtk::Widget* next = nullptr;
+  for (const SuggestionButton& candidate : made) {
+    if (candidate.action != before.action) continue;
+    if (candidate.id == before.id) {
+      next = candidate.button;
+      break;
+    }
+    if (!next || candidate.index <= before.index) next = candidate.button;
+  }
+  if (!next) next = dialog.get_widget_for_response(Gtk::RESPONSE_CLOSE);
+  if (next) next->grab_focus();
 }
 
 }  // namespace
@@ -53,6 +119,8 @@
 void SuggestionsDialog::rebuild() {
   const auto& m = L10n::current();
   const PartyView view = partyViewOf(*FollowsParty::controller());
+  // Read while rows_ still describes the buttons on screen and the focused one is still there.
+  const std::optional<SuggestionButton> focused = focusedButton(get_focus(), rows_);
   rows_ = party_bar_text::suggestionRows(view);
   auto& box = content();
   // The content is replaced as a whole, so the new widgets need the show_all() at the end of
@@ -67,15 +135,19 @@
     empty->set_name("suggestions-empty");
     box.pack_start(*empty, false, false);
     box.show_all();
+    if (focused) restoreFocus(*this, *focused, {});
     return;
   }
   auto controller = FollowsParty::controller();
   std::vector<Gtk::Widget*> widgets;
+  // The buttons in row order; widgets.size() is the position of the row being built.
+  std::vector<SuggestionButton> made;
   for (const party_bar_text::SuggestionRow& row : rows_) {
     auto* ends = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
     if (row.withdraw) {
       auto* withdraw = Gtk::make_managed<Gtk::Button>();
-      withdraw->set_name("suggestion-withdraw-" + row.id);
+      made.push_back({SuggestionAction::withdraw, widgets.size(), row.id, withdraw});
+      introduce(made.back(), m.partySuggestionWithdraw(), row.title);
       withdraw->set_image(*glyph(icons::close, 20, themeColors().onSurfaceVariant));
       withdraw->set_relief(Gtk::RELIEF_NONE);
       withdraw->set_tooltip_text(m.partySuggestionWithdraw());
@@ -87,7 +159,8 @@
     }
     if (row.play) {
       auto* play = Gtk::make_managed<Gtk::Button>(m.partyPlayThis());
-      play->set_name("suggestion-play-" + row.id);
+      made.push_back({SuggestionAction::play, widgets.size(), row.id, play});
+      introduce(made.back(), m.partyPlayThis(), row.title);
       play->get_style_context()->add_class("quillet-tonal-button");
       play->set_valign(Gtk::ALIGN_CENTER);
       play->signal_clicked().connect([this, key = row.key] {
@@ -111,6 +184,7 @@
   card->set_name("suggestions");
   box.pack_start(*card, false, false);
   box.show_all();
+  if (focused) restoreFocus(*this, *focused, made);
 }
 
 Task<void> showSuggestions(Gtk::Widget& context, std::shared_ptr<PartyController> controller) {
